Validating the stored design choices reports an unknown key, a malformed `optionsBasis` and a malformed `moduleBasis` with the same sentence, and a bad id inside `moduleBasis` reads like a bad `moduleId`. Each of these errors should name the part at fault, so that a rejected project can be diagnosed.

`validateDesignChoices` uses the sentence "Auswahl der Verschaltung ungültig." for four different rules: the record is no object, it holds an unknown key, `optionsBasis` is no object, or `moduleBasis` is no array of two entries. The project validation runs this check on a whole document, so whoever sees the sentence learns only that something in the record is wrong. The ids inside `moduleBasis` have a related problem: they are checked under the label "Gewähltes PV-Modul", which is also the label for `moduleId`.

I keep the conditions and their order as they are and change only what the failures say. The known sentence stays as the opening, followed by a colon, the quoted key and the rule it breaks. A small helper next to `isChoicePart` puts this together, so the three checks cannot drift apart in wording. It hands the text to `requireCondition`, so the failure takes the same path as before, and it builds the text only when a rule is broken. For the ids I add the key to the label, as the battery check does with "Speicherauswahl " and its keys.

With a record `{"foo": 1}`, the present code reports "Auswahl der Verschaltung ungültig."; the new code reports "Auswahl der Verschaltung ungültig: "foo" ist unbekannt." With `{"moduleBasis": ["a"]}` the present sentence is the same again, while the new one says that "moduleBasis" muss eine Liste mit zwei Einträgen sein. A record that is itself no object keeps the short sentence, because there is no part to name.

An unknown key is quoted in full, however long it is, because cutting it could split a UTF-8 character. Tests should pin down the three new sentences, the unchanged one for a record that is no object, and that `["a", null]` is still accepted as `moduleBasis`. Any test that compares the old sentence exactly for one of the three named cases would need the longer text, which still has to be checked.

@@ -19,6 +19,12 @@
         if (key == part) return true;
     }
     return false;
+}
+
+// Names the part at fault, because several rules of the record open with the same sentence.
+void requireChoicePart(bool condition, const std::string& key, const char* rule) {
+    if (condition) return;
+    requireCondition(false, "Auswahl der Verschaltung ungültig: \"" + key + "\" " + rule + ".");
 }
 
 // A missing text counts as the empty one.
@@ -44,22 +50,23 @@
 void validateDesignChoices(const Json& record) {
     requireCondition(record.is_object(), "Auswahl der Verschaltung ungültig.");
     for (const auto& [key, value] : record.items()) {
-        requireCondition(isChoicePart(key), "Auswahl der Verschaltung ungültig.");
+        requireChoicePart(isChoicePart(key), key, "ist unbekannt");
     }
     // The isPresent test has to come first: reading a missing key with [] on a const object is not
     // allowed.
     if (isPresent(record, "options")) validateHeldDesignOptions(record["options"]);
     if (isPresent(record, "optionsBasis")) {
-        requireCondition(record["optionsBasis"].is_object(), "Auswahl der Verschaltung ungültig.");
+        requireChoicePart(record["optionsBasis"].is_object(), "optionsBasis", "muss ein Objekt sein");
     }
     if (isPresent(record, "moduleId")) requireTextMaxLength(record["moduleId"], "Gewähltes PV-Modul", 2000);
     if (isPresent(record, "moduleBasis")) {
         const Json& basis = record["moduleBasis"];
-        requireCondition(basis.is_array() && basis.size() == 2, "Auswahl der Verschaltung ungültig.");
+        requireChoicePart(basis.is_array() && basis.size() == 2, "moduleBasis",
+                          "muss eine Liste mit zwei Einträgen sein");
         for (const Json& id : basis) {
             // Either id may be null, but the array still needs both places, since position tells
             // the two ids apart.
-            if (!id.is_null()) requireTextMaxLength(id, "Gewähltes PV-Modul", 2000);
+            if (!id.is_null()) requireTextMaxLength(id, "Gewähltes PV-Modul moduleBasis", 2000);
         }
     }
     if (isPresent(record, "battery")) validateBatteryChoice(record["battery"]);
